Only sending a statement checks whether the connection is still waiting for the server. Opening it, setting its connection timeout, and reading or changing the transaction isolation go to the driver even while another call is at work on the same handle. Those four should fail at once with an error saying what was not done. Closing the program has a similar hole. On an opened connection the isolation calls still reach the server, and a statement accepted but not yet handed to the driver still goes out. Both should be refused. Existing refusal texts stay as they are.

The connection has two rules about talking to the server. It does one thing at a time, and it sends no statement once StopSendingStatements has been called. Today both rules live in SendStatement alone, as two separate tests, one of sendingStopped and one of work_.AtWork(). The other members that use the same handle, namely Open, SetConnectionTimeout, SetTransactionIsolation and TransactionIsolation, test neither.

This matters because a wait is not a plain blocking call. In the windowed program the driver call runs on a worker thread while the user-interface thread keeps processing events. Code on the user-interface thread can therefore reach the same Connection again before the first call has returned. A second statement is stopped by the test in SendStatement, but a second Open or an isolation call is not.

Take Open first. It refuses when open_ or connected_ is true, but both are set only after SQLDriverConnectW has succeeded. During the first connect both are still false, so a second Open passes these tests and starts another SQLDriverConnectW on the same handle. The nested Wait probably also clears the at-work state when the inner call returns, while the outer one is still running, which would mislead everything that relies on AtWork().

The isolation calls have the same problem on an open connection. Suppose a statement is at work and someone calls TransactionIsolation(). At present SQLGetConnectAttrW starts beside the running statement on the same connection. With the new lines it throws a DbError with the text "The connection is still at work on another statement: the transaction isolation was not read." and the driver is not called.

The closing rule has a hole there too. On an open connection the driver changes the isolation with a statement of its own, and the existing comment in SetTransactionIsolation already says that it asks the server. After StopSendingStatements, SetTransactionIsolation(SQL_TXN_READ_COMMITTED) still goes out today. With the new lines it throws the closing text, ending in "the transaction isolation was not changed."

There is also a gap inside SendStatement. It tests sendingStopped at its top, then allocates a handle, sets attributes, tells the observers and finally waits. The close can arrive in the event loop just as the worker thread starts, before SQLExecDirectW is entered. CancelStatementsAtWork then has no running query to stop, and the statement goes out afterwards. The flag therefore has to be tested again on the worker, directly before the driver call.

I could copy the two tests into each member, but then the order of the tests and the wording would be kept in five places. I could also put the test into Connection::Wait, since all the blocking calls pass through it. Wait does not know what was asked, though, so its text would be vague. It is also too late for SendStatement, which must refuse before it allocates a handle and tells the observers, and SetConnectionTimeout does not use Wait at all.

So I introduce a small class in the anonymous namespace, ServerRequest. It holds the end of the refusal text, whether the request makes the driver send a statement, and the driver's return code. RequireAllowed applies both rules before anything is done. Call wraps the driver call for Wait, tests the closing flag once more and stores the return code. Answer gives that code to ThrowIfFailed, which replaces the local rc variable in the four waiting members. It needs nothing from the class declaration, so the interface stays as it is.

The order of the tests matters when both rules apply. SendStatement tests the closing flag before AtWork(), so a statement attempted during a close while another is at work gets the closing text. RequireAllowed keeps this order, and RequireOpen still comes before it. For statements the two texts are assembled from two pieces, and the results are the same character for character as today.

Whether a request sends a statement is not constant for the isolation calls. Before the connection has been opened, the driver has no session to talk to, so setting the level is harmless even during a close. I therefore pass connected_ as that property. Open and SetConnectionTimeout pass false: neither sends a statement, so the closing rule does not apply to them and only the at-work rule does. Their text says just "The connection is still at work: ", because the work in progress may be a connect.

In SetConnectionTimeout the test has to come before connectionTimeout_ is assigned. Otherwise a refused call would leave the member with a value that the driver was never given. In Open I keep the two existing state tests first, so that a connection that is already open, or was closed, answers with the text it gives today.

Throwing from the worker is allowed by the contract of ConnectionWork::Wait, which passes an exception thrown by the call to the caller unchanged. The flag is already a std::atomic<bool>, so reading it on the worker is safe. In StopSendingStatements the flag is set before the cancel, and that order now carries weight: a call that has not begun finds the flag, and one that has begun is cancelled. I say so in a comment there. A very small window remains between the test and the driver's own entry, but it no longer includes the start of the thread.

Callers will notice the new errors. DeduplicationRun reads the isolation and then sets SQL_TXN_READ_COMMITTED, and PageWindow calls StopSendingStatements. If the run puts the old level back while it unwinds after a close, that call now throws a DbError. It can already throw one when the connection is lost, so the run is probably prepared for it, but this still has to be checked. Nothing of value is lost on the server, because the level belongs to a session that is about to end.

Tests should pin down each refusal with its text. While a slow statement is being waited for, a timer can call TransactionIsolation, SetTransactionIsolation and SetConnectionTimeout and expect the at-work errors, and the slow statement must still complete. After StopSendingStatements, both isolation calls on an open connection must throw, setting the level on a connection that was never opened must not, and all must work again after ResumeSendingStatements. A statement refused by either rule at the start must not reach the observers. The worker-side test can be checked by an observer that calls StopSendingStatements: the statement must then fail with the closing text and leave the table unchanged.

@@ -1,6 +1,8 @@
 #include "db/Connection.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "db/DbError.h"
 #include "db/RowSet.h"
@@ -14,6 +16,53 @@
 }
 
 std::atomic<bool> sendingStopped = false;
+
+// One thing asked of the driver through a connection's handle, under the two rules that hold for
+// all of them: a connection does one thing at a time, and no statement is sent once
+// StopSendingStatements was called. Keeps what the driver answered until the wait is over.
+class ServerRequest {
+  public:
+    // `notDone` ends the text of a refusal. `sendsStatement` says whether the driver sends a
+    // statement for the request: only then does the program's closing refuse it.
+    ServerRequest(QString notDone, bool sendsStatement)
+        : notDone_(std::move(notDone)), sendsStatement_(sendsStatement) {}
+
+    // Throws DbError when the request may not go to the driver now. Asked before anything is
+    // done for the request.
+    void RequireAllowed(const ConnectionWork& work) const {
+        RequireNotStopped();
+        if (!work.AtWork()) return;
+        const QString atWork =
+            sendsStatement_
+                ? QStringLiteral("The connection is still at work on another statement: ")
+                : QStringLiteral("The connection is still at work: ");
+        throw DbError(atWork + notDone_);
+    }
+
+    // The driver call in the form that Connection::Wait runs. The program may have begun to close
+    // since RequireAllowed, before the worker thread got here: there is nothing to cancel then,
+    // so the call is refused instead. The request must outlive the wait.
+    std::function<void()> Call(std::function<SQLRETURN()> driverCall) {
+        return [this, driverCall = std::move(driverCall)] {
+            RequireNotStopped();
+            answer_ = driverCall();
+        };
+    }
+
+    // What the driver returned; SQL_ERROR as long as it was not called.
+    SQLRETURN Answer() const { return answer_; }
+
+  private:
+    void RequireNotStopped() const {
+        if (sendsStatement_ && sendingStopped) {
+            throw DbError(QStringLiteral("Tarnwick is closing: ") + notDone_);
+        }
+    }
+
+    QString notDone_;
+    bool sendsStatement_;
+    SQLRETURN answer_ = SQL_ERROR;
+};
 
 }  // namespace
 
@@ -50,6 +99,9 @@
 }
 
 void Connection::SetConnectionTimeout(int seconds) {
+    // No wait, but a use of the handle: not while another call is at work on it.
+    const ServerRequest request(QStringLiteral("the connection timeout was not changed."), false);
+    request.RequireAllowed(work_);
     connectionTimeout_ = seconds;
     const auto value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds));
     ThrowIfFailed(SQLSetConnectAttrW(handle_.Get(), SQL_ATTR_LOGIN_TIMEOUT, value, 0),
@@ -59,22 +111,28 @@
 }
 
 void Connection::SetTransactionIsolation(SQLULEN level) {
-    // On an open connection the driver asks the server: a wait like any other.
-    SQLRETURN rc = SQL_ERROR;
-    Wait(nullptr, [&] {
-        rc = SQLSetConnectAttrW(handle_.Get(), SQL_ATTR_TXN_ISOLATION,
-                                reinterpret_cast<SQLPOINTER>(level), 0);
-    });
-    ThrowIfFailed(rc, SQL_HANDLE_DBC, handle_.Get(), "SQLSetConnectAttr(SQL_ATTR_TXN_ISOLATION)");
+    // On an open connection the driver sends the server a statement of its own: a wait like any
+    // other, and refused like any other statement.
+    ServerRequest request(QStringLiteral("the transaction isolation was not changed."), connected_);
+    request.RequireAllowed(work_);
+    Wait(nullptr, request.Call([&] {
+        return SQLSetConnectAttrW(handle_.Get(), SQL_ATTR_TXN_ISOLATION,
+                                  reinterpret_cast<SQLPOINTER>(level), 0);
+    }));
+    ThrowIfFailed(request.Answer(), SQL_HANDLE_DBC, handle_.Get(),
+                  "SQLSetConnectAttr(SQL_ATTR_TXN_ISOLATION)");
 }
 
 SQLULEN Connection::TransactionIsolation() const {
+    // The driver may have to ask the server for it, with a statement of its own as well.
+    ServerRequest request(QStringLiteral("the transaction isolation was not read."), connected_);
+    request.RequireAllowed(work_);
     SQLULEN level = 0;
-    SQLRETURN rc = SQL_ERROR;
-    Wait(nullptr, [&] {
-        rc = SQLGetConnectAttrW(handle_.Get(), SQL_ATTR_TXN_ISOLATION, &level, 0, nullptr);
-    });
-    ThrowIfFailed(rc, SQL_HANDLE_DBC, handle_.Get(), "SQLGetConnectAttr(SQL_ATTR_TXN_ISOLATION)");
+    Wait(nullptr, request.Call([&] {
+        return SQLGetConnectAttrW(handle_.Get(), SQL_ATTR_TXN_ISOLATION, &level, 0, nullptr);
+    }));
+    ThrowIfFailed(request.Answer(), SQL_HANDLE_DBC, handle_.Get(),
+                  "SQLGetConnectAttr(SQL_ATTR_TXN_ISOLATION)");
     return level;
 }
 
@@ -84,15 +142,18 @@
         throw DbError(QStringLiteral(
             "The connection was closed and cannot be opened again; open a new one."));
     }
+    // While a first Open waits, neither flag above is set yet: the handle being at work is what
+    // tells a second one. Connecting sends no statement, so closing does not refuse it.
+    ServerRequest request(QStringLiteral("this attempt to open it was refused."), false);
+    request.RequireAllowed(work_);
     SQLSMALLINT outLength = 0;
-    SQLRETURN rc = SQL_ERROR;
-    Wait(nullptr, [&] {
-        rc =
-            SQLDriverConnectW(handle_.Get(), nullptr, const_cast<SQLWCHAR*>(Wide(connectionString)),
-                              static_cast<SQLSMALLINT>(connectionString.size()), nullptr, 0,
-                              &outLength, SQL_DRIVER_NOPROMPT);
-    });
-    ThrowIfFailed(rc, SQL_HANDLE_DBC, handle_.Get(), "SQLDriverConnect");
+    Wait(nullptr, request.Call([&] {
+        return SQLDriverConnectW(handle_.Get(), nullptr,
+                                 const_cast<SQLWCHAR*>(Wide(connectionString)),
+                                 static_cast<SQLSMALLINT>(connectionString.size()), nullptr, 0,
+                                 &outLength, SQL_DRIVER_NOPROMPT);
+    }));
+    ThrowIfFailed(request.Answer(), SQL_HANDLE_DBC, handle_.Get(), "SQLDriverConnect");
     open_ = connected_ = true;
 }
 
@@ -109,6 +170,8 @@
 }
 
 void StopSendingStatements() {
+    // The flag comes first: a call whose worker thread has not reached the driver yet finds it
+    // and sends nothing, and those that are past it are cancelled.
     sendingStopped = true;
     CancelStatementsAtWork();
 }
@@ -126,13 +189,8 @@
 
 StatementHandle Connection::SendStatement(const QString& statement, Reading reading) {
     RequireOpen();
-    if (sendingStopped) {
-        throw DbError(QStringLiteral("Tarnwick is closing: the statement was not sent."));
-    }
-    if (work_.AtWork()) {
-        throw DbError(QStringLiteral(
-            "The connection is still at work on another statement: the statement was not sent."));
-    }
+    ServerRequest request(QStringLiteral("the statement was not sent."), true);
+    request.RequireAllowed(work_);
     StatementHandle stmt = AllocateStatementHandle(handle_.Get());
     const auto timeout = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(commandTimeout_));
     // The driver answers "option value changed" (success with info) and keeps no timeout.
@@ -146,12 +204,11 @@
                       SQL_HANDLE_STMT, stmt.Get(), "SQLSetStmtAttr(SQL_ATTR_CURSOR_TYPE)");
     }
     NotifyStatementObservers(statement);
-    SQLRETURN rc = SQL_ERROR;
-    Wait(stmt.Get(), [&] {
-        rc = SQLExecDirectW(stmt.Get(), const_cast<SQLWCHAR*>(Wide(statement)),
-                            static_cast<SQLINTEGER>(statement.size()));
-    });
-    ThrowIfFailed(rc, SQL_HANDLE_STMT, stmt.Get(), "SQLExecDirect");
+    Wait(stmt.Get(), request.Call([&] {
+        return SQLExecDirectW(stmt.Get(), const_cast<SQLWCHAR*>(Wide(statement)),
+                              static_cast<SQLINTEGER>(statement.size()));
+    }));
+    ThrowIfFailed(request.Answer(), SQL_HANDLE_STMT, stmt.Get(), "SQLExecDirect");
     return stmt;
 }
 
